The layout tests check that a box comes back with its frame, but not a box that is itself hidden while the frame is away. Pin down that such a box stays hidden when its frame returns, and shows once it is made visible again.

The last check on hidden frames shows the frame again with group.setVisible(true) and expects inner to be visible relative to the page. That covers a box whose own flag never changes. It says nothing about a box whose flag is cleared while its frame is hidden, which is where the two states can get mixed up. A front end that simply showed every widget in a returning frame would satisfy that check and still reveal an option the rules have switched off.

I want a separate test for this, not more steps after the existing ones, because the order of the changes is the point and a fresh page makes it easy to follow. The page needs only a frame named group and a check box named inner. The frame goes first, then the box, each in its own user action, and then the frame returns. Control keeps one visible flag per control, and isShownInLayout combines that flag with those of the enclosing frames, so the expected outcome follows from the model. I expect the widgets to agree, since Qt also keeps an explicitly hidden child hidden when its parent is shown.

After the frame returns, group must be visible on the page and inner must not. The check on group matters: without it, the check on inner would also pass if the frame had never come back. With the present checks, the sequence hide frame, show frame gives true for inner. With the new test, the sequence hide frame, hide box, show frame gives true for group and false for inner. Setting inner visible then gives true for inner, which rules out a box that gets stuck hidden.

Each of these questions is an isVisibleTo call against the page widget, so a small helper on LayoutTest keeps the checks readable. I use isVisibleTo because it asks about the box relative to the page, whether or not the main window itself is on screen. The helper dereferences the widget directly, so it is meant for controls that the test itself has laid out.

@@ -16,6 +16,12 @@
 // Measures placements on the window named "Page", which each test lays out.
 class LayoutTest : public GuiFixture {
 protected:
+    // Whether the user sees the control when the page itself is on screen.
+    bool showsOnPage(const QString &control) const
+    {
+        return frontend.widget("Page", control)->isVisibleTo(frontend.windowWidget("Page"));
+    }
+
     QRect placeOf(const QString &control) const
     {
         QWidget *shown = frontend.widget("Page", control);
@@ -105,6 +111,24 @@
     EXPECT_TRUE(frontend.widget("Page", "inner")->isVisibleTo(page));
 }
 
+TEST_F(LayoutTest, BoxHiddenWhileItsFrameIsHiddenStaysHiddenWhenTheFrameReturns)
+{
+    addWindow("Page", WindowKind::Page, "Seite", [](Window &page) {
+        page.add("group", ControlKind::Frame, "Gruppe");
+        page.add("inner", ControlKind::CheckBox, "Innen", {"group"});
+    });
+    start("Page");
+    Window &page = *app->find("Page");
+    app->runUserAction([&] { page["group"].setVisible(false); });
+    app->runUserAction([&] { page["inner"].setVisible(false); });
+    app->runUserAction([&] { page["group"].setVisible(true); });
+    // The frame is back, so only the box's own flag can keep the box from showing.
+    EXPECT_TRUE(showsOnPage("group"));
+    EXPECT_FALSE(showsOnPage("inner"));
+    app->runUserAction([&] { page["inner"].setVisible(true); });
+    EXPECT_TRUE(showsOnPage("inner"));
+}
+
 TEST(GermanTranslationTest, QtsOwnButtonsSpeakGerman)
 {
     gui::installGermanTranslation(*QCoreApplication::instance());
